The texture cache promises that after `ClearTextureCache` every name is searched again at its next lookup, so that names tried while tuning the settings do not hold entries. The texture cache tests never call it, so a broken clear would go unnoticed by them. Please cover it for found names, for missing names and for a cache that is already full.

`ClearTextureCache` is declared beside `FindHudTexture` with a clear contract: it empties the cache, every name is searched again at its next lookup, and it is used after the settings have been read anew. The file's opening comment gives the direct calls two reasons, more than 24 names and names longer than a settings field holds. Clearing is not among them, and no test calls the function. If it stopped working, a player tuning the settings could keep an outdated texture or run out of entries, and these tests would still pass.

I want to call the function directly rather than rewrite a settings file and wait for the plug-in to read it again. That route would also test the live reading of settings, and a failure there would not say which part broke. A direct call also lets me read `TextureCache.count`. The risk is that a test passes for the wrong reason: a missing name is searched again anyway in frames whose number is a multiple of 256. The checks therefore have to run with the counter at 1, where only the clear can cause a new search.

The first case needs both kinds of entry, because an implementation could drop misses and keep found pointers, or the reverse. I put "found" in dictionary 2, look up "missing" without adding it, and then add a texture for each name to dictionary 0. Before the clear, "found" must still give the old texture and "missing" must still give null, which proves that both answers come from the cache. After the clear, the same lookups must give the two new textures. Dictionary 0 answers first, so each name costs one call of `HostFindTexture`, two in all. A second pair of lookups must leave that number at 2, which shows that the cleared cache stores names again.

The second case is the reason the header gives for the function: names tried while tuning should not hold entries. I fill the 24 entries with misses, "old0" to "old23", and then look up "new", which exists. It is found, but the count stays at 24 because there is no room for it. After the clear, three lookups of "new" must make one search between them and leave the count at 1. If the clear left the entries occupied, the same three lookups would make three searches and the count would still be 24.

I use misses to fill the cache because a mistyped or absent name is the likeliest thing to pile up while someone tunes the file, and a miss takes an entry just as a found texture does. The opening comment has to mention `ClearTextureCache` as well, since its list of reasons for direct calls would otherwise be incomplete. Nothing in the cache itself needs to change, because the tests only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // The texture cache: through the stance icon's lookups in real frames, and called
 // directly for what the settings cannot ask for (more than 24 names, names longer than a
-// settings field holds).
+// settings field holds) and for ClearTextureCache.
 #include <map>
 #include <string>
 #include <vector>
@@ -218,4 +218,39 @@
     EXPECT_STREQ(TextureCache.entries[1].name, "abcdefghijklmnopqrstuvw");
 }
 
+TEST_F(TextureCacheTest, ClearedCacheSearchesFoundAndMissingNamesAgain) {
+    // The counter stays at 1, which is no retry frame, so only the clearing can cause new searches.
+    void* old = sim::AddTexture(2, "found");
+    EXPECT_EQ(FindHudTexture("found"), old);
+    EXPECT_EQ(FindHudTexture("missing"), nullptr);
+    // Both names now have a texture in the first dictionary, but the cache still answers.
+    void* newer = sim::AddTexture(0, "found");
+    void* appeared = sim::AddTexture(0, "missing");
+    EXPECT_EQ(FindHudTexture("found"), old);
+    EXPECT_EQ(FindHudTexture("missing"), nullptr);
+    ClearTextureCache();
+    EXPECT_EQ(TextureCache.count, 0);
+    sim::ClearCalls();
+    // The first round searches once for each name; the second is answered from the cache again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FindHudTexture("found"), newer);
+        EXPECT_EQ(FindHudTexture("missing"), appeared);
+    }
+    EXPECT_EQ(sim::CountOf(sim::Fn::FindTexture), 2u);
+    EXPECT_EQ(TextureCache.count, 2);
+}
+
+TEST_F(TextureCacheTest, ClearingAFullCacheMakesRoomForAnotherName) {
+    // Misses take entries too, as names tried while tuning the settings would.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(FindHudTexture(("old" + std::to_string(i)).c_str()), nullptr);
+    void* texture = sim::AddTexture(0, "new");
+    EXPECT_EQ(FindHudTexture("new"), texture);
+    EXPECT_EQ(TextureCache.count, 24) << "no room for the new name yet";
+    ClearTextureCache();
+    sim::ClearCalls();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FindHudTexture("new"), texture);
+    EXPECT_EQ(sim::CountOf(sim::Fn::FindTexture), 1u);
+    EXPECT_EQ(TextureCache.count, 1);
+}
+
 }  // namespace
